Every started blink timer flashes its indicators for as long as the application runs. Some users cannot have flashing lights on the screen, and the program has no way to keep the indicators still for them.

Let the application object carry a dynamic property named `steadyIndicators`. While it is true, indicators that follow blink patterns 1 to 5 should stay lit without flashing. It should work whether it is set before or after the timer starts. Clearing it should make a started timer flash again. Without the property, blinking must stay as it is today.

`startBlinkTimer` wires the timer, sets its interval to `BLINK_INTERVAL_MS`, starts it and records `started`. From then on, nothing in that path ever holds it still. The interval is 50 ms and a cycle has 40 steps, so every connected indicator gets a new step twenty times a second. For someone who is sensitive to flashing, or who records the screen, there is no way to keep the lights still. Since all blinking follows this one timer, this is also the one place where it can be held for every panel at once.

The pattern table offers a natural resting point. Each row stores its first step in the top bit of its first byte, and those bytes are 0xFF, 0xF8, 0xF0 and 0xE3. The top bit is set in all four, so patterns 2 to 5 are all on at step 0. Pattern 1 is always on, and any other value is always off. A timer that stays at step 0 therefore shows every blinking indicator as lit, and an indicator that should be dark stays dark.

That is why I hold the sequence instead of changing how a pattern is evaluated. `blinkPatternOn` is documented as pure, and both the status units and the Z state display react to the step that they receive. If `blinkPhase` alone returned a steady answer, a widget that evaluates the pattern from the signal's step would keep flashing. Holding the step keeps both routes consistent, and neither function needs to know about the setting.

The resting point now depends on the table's contents, so I want the compiler to guard it. A `static_assert` over the first bytes of the four rows fails if somebody later gives one of them a first step that is off. The comment above the table states the same rule. Without this check, such a change would leave that indicator dark in steady mode, and nothing would point to the cause.

For the switch itself I choose a dynamic property on the application object. The timer already belongs to that object's lifetime, and a property can be set by whatever code reads the user's preferences, with no new declaration in the header. An environment variable read at start would be simpler, but the user would have to restart the program to change it. A missing property gives an invalid `QVariant`, whose `toBool` is false, so an application that never sets it keeps blinking as it does now.

A change at run time has to be noticed. Polling the property on each tick does not work, because a stopped timer has no ticks and would never see the property cleared. Qt sends a `QDynamicPropertyChangeEvent` to the object after it stores the new value, so a small event filter on the application object can react at once. A filter on the application object also sees the events of other objects in the main thread. For that reason it compares the event type first, then the receiver and the property name. It never consumes an event. The cost is one virtual call and a comparison per event, which I accept.

The filter object is a child of the timer. `ensureBlink` creates it right after the timer and installs it on the same application object. When the timer is deleted, the filter goes with it, and Qt skips a deleted filter, so `Blink` needs no second pointer and the teardown stays as it is. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Stopping the timer is not enough if it stops at a dark step. Take pattern 2, whose bytes are 0xFF, 0xC0, 0x0F, 0xFC and 0x00, at step 12. Bit 4 of 0xC0, counted from the top, is clear, so the indicator is off. Today it comes on again at step 20 and keeps flashing. If the property becomes true at step 12 and the timer merely stopped, the light would stay dark for good. The timer therefore has to go back to step 0, and the connected widgets have to hear about it.

`m_step` is private, and the public way to move it is `onTimeout`, which advances one step and wraps from 39 to 0. Calling it repeatedly from step 12 would send 28 signals in one burst. I block the timer's signals while it advances 27 steps to 39, then release them and take the final step. Receivers get a single `stateChanged(0)` and repaint once. If the timer is already at step 0, there is nothing to announce and no signal is sent.

The order of calls at start matters too. `startBlinkTimer` is documented as starting the timer, and it still does so; it then consults the property and stops the timer again if the indicators are to be steady. No tick can come in between, because control has not returned to the event loop. With the property already true, the result is a wired timer with its 50 ms interval, inactive and at step 0. The call still returns `BLINK_OK`. Without the property, the timer is active after the call, exactly as now.

This makes `started` mean something slightly different from `isActive`: the start was requested, but the timer may be held. Clearing the property must restart only a timer that was started. If the property goes from true to false before anyone calls `startBlinkTimer`, nothing should begin to run, and the check on `started` ensures that. After a restart the sequence continues from step 0, and since all indicators follow the same timer, they are still in step with each other. One consequence is inherent to the option: while it is on, a blinking light looks the same as one with pattern 1.

A test should set the property before the start and expect an inactive timer at step 0 with `BLINK_OK`. A second one should advance the timer to step 12, set the property, and expect exactly one `stateChanged` with 0 and `blinkPhase(2)` true. A third should clear the property after a start and expect an active timer, and also check that clearing it before any start leaves the timer inactive. The cases for an application without the property should stay as they are. Tests that share one application object have to clear the property when they finish, or later tests will find the timer held.

@@ -1,18 +1,30 @@
 #include "ui/widgets/blinktimer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace Quil {
 namespace {
 
 // Forty steps, most significant bit first: bit (step % 8) of byte (step / 8).
+// Every pattern is on at step 0, where steady indicators rest.
 constexpr uint8_t kPatterns[4][5] = {
     {0xFF, 0xC0, 0x0F, 0xFC, 0x00}, // 2: two 500 ms flashes
     {0xF8, 0x3E, 0x00, 0x00, 0x00}, // 3: two 250 ms flashes, then off
     {0xF0, 0xF0, 0xF0, 0x00, 0x00}, // 4: three 200 ms flashes, then off
     {0xE3, 0x8E, 0x38, 0x00, 0x00}, // 5: four 150 ms flashes, then off
 };
+static_assert((kPatterns[0][0] & kPatterns[1][0] & kPatterns[2][0] & kPatterns[3][0] & 0x80) != 0,
+              "a blink pattern is off at step 0, where steady indicators rest");
+
+// Dynamic property of the application object. While it is true, the blink timer
+// rests at step 0, so that indicators with a blink pattern stay lit, for users
+// who cannot have flashing lights on the screen. It may be set before or after
+// the timer starts, and may change at any time.
+constexpr char kSteadyProperty[] = "steadyIndicators";
 
 // A raw pointer, not a static QObject: the timer must die with the
 // application object (a post routine runs first thing in its destructor),
@@ -20,7 +32,7 @@
 struct Blink {
     QPointer<QCoreApplication> app;
     BlinkTimer* timer = nullptr;
-    bool started = false;
+    bool started = false; // startBlinkTimer ran; the timer may still be held steady
 };
 
 Blink& blink()
@@ -35,6 +47,58 @@
     blink() = Blink{};
 }
 
+bool steadyWanted(const Blink& b)
+{
+    return b.app && b.app->property(kSteadyProperty).toBool();
+}
+
+// Brings the timer to step 0. The steps in between pass in silence: receivers
+// get one stateChanged(0), or nothing if the timer is there already.
+void rewindToStart(BlinkTimer* timer)
+{
+    if (timer->step() == 0)
+        return;
+    {
+        const QSignalBlocker quiet(timer);
+        while (timer->step() + 1 < BLINK_STEPS)
+            timer->onTimeout();
+    }
+    timer->onTimeout(); // the last step wraps to 0
+}
+
+// Follows the property: holds the timer at step 0 while it is true, and lets a
+// started timer run on from there once it is not.
+void applySteady(Blink& b)
+{
+    if (steadyWanted(b)) {
+        b.timer->stop();
+        rewindToStart(b.timer);
+    } else if (b.started && !b.timer->isActive()) {
+        b.timer->start();
+    }
+}
+
+// Watches the application object for a change of the property. It is a child
+// of the timer, so it goes when the timer goes.
+class SteadyWatcher : public QObject {
+public:
+    explicit SteadyWatcher(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object sees other objects' events too.
+        if (event->type() == QEvent::DynamicPropertyChange && watched == blink().app.data()) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kSteadyProperty)
+                applySteady(blink());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Makes the timer for the current application object, once.
 Blink* ensureBlink()
 {
@@ -47,6 +111,7 @@
             destroyBlink(); // left from an application that is gone
         b.app = app;
         b.timer = new BlinkTimer;
+        app->installEventFilter(new SteadyWatcher(b.timer));
         qAddPostRoutine(destroyBlink);
     }
     return &b;
@@ -90,6 +155,7 @@
     b->timer->setInterval(BLINK_INTERVAL_MS);
     b->timer->start();
     b->started = true;
+    applySteady(*b); // stops it again if the indicators are to be steady
     return BLINK_OK;
 }
 
